The saved-form tests for group nodes only use a group with a single population and nothing below it. Group trees can be deeper, and a subpopulation carries its own gate and stain names, so a fault in how the next level is written or read would go unnoticed.

Please extend these tests to a population inside a population. They should pin its place in the binary record and in the XML element. They should also check that both forms bring it back under its parent, with its own gate and its own stain names. The existing checks on the outer population must stay.

The fixture for the saved forms sets the group's colour and style and then adds one population, `lymph`, with the stain names CD3 and CD45. That is the whole tree these tests write. The pinned binary record says so itself: its comment describes one child with its population record, two stain names and no children, and the expected bytes end in `stains, BE32(0)`.

That leaves the recursive part of both forms untested. A group population can be the parent of another one, and the code that writes and reads the tree has to do the right thing at the second level too. With only one level, the child count after a population's stain names is always 0 here. Nothing would catch a subpopulation that is lost, attached to the group node, or given the stain names of its parent.

The simplest way to cover this is to give the fixture a second level, rather than to write a separate test with its own setup. `AddPopulation` already takes any parent node and a list of stain names, so one call with `lymph` as the parent is enough. I call the subpopulation Naive and give it the single stain name CD45RA. One name against two makes a mix-up visible in the count as well as in the text. The fixture keeps the node in a member, because the binary test needs it to build the expected bytes.

The existing byte comparison has to change, since it compares the complete record. At present the tail after the style is `BE32(1)`, the record of `lymph`, its stain block and `BE32(0)`. The stain block is the count 2, then the length 3 with CD3, then the length 4 with CD45. With the deeper tree, the count after that block becomes 1. The population record of `naive` follows, then its stain block with the count 1, the length 6 and the text CD45RA, and finally `BE32(0)`. The order of record, stain names and child count is the one the present bytes already show for `lymph`, so I expect the same order one level down.

One detail matters when the expected bytes are built. `PopulationRecord` depends on the graph specifications written before it, so the records have to be produced in the order in which the document holds them. The elements of a braced list are evaluated from left to right, and `own` is computed before the list. Placing `PopulationRecord(naive)` after `PopulationRecord(lymph)` therefore keeps the order correct, and no extra local variable is needed.

For reading back, the best place is the test on the group's gate manager, because it already runs once for the binary form and once for XML. Today it takes the group node's child, checks that its gate is the one the group's manager holds at its mask bit, and compares two stain names. I keep all of that and apply it to both populations through a small table. For `lymph` the expected names remain CD3 and CD45, and for the subpopulation the list is just CD45RA. The name of the population goes into the trace, so that a failure says which level is wrong.

The same test should also pin the shape of the tree. The subpopulation must be the child of the first population, which itself must have no sibling, and nothing may hang below the subpopulation. Its `Depth` must be 2, since it counts the nodes from this one up to the group node, and its `ParentGroup` must be the group just read. I also compare the two mask bits, because two populations that share a bit would share a gate. I do not pin the bit numbers themselves, as they are the manager's choice.

The XML test needs its own addition. It collects the `StainCriterion` elements directly inside the group's Population element and skips every other kind of element. A nested Population element is therefore ignored, and the expected two strings for CD3 and CD45 still hold. That alone would not show where CD45RA ends up, however. I turn the collecting loop into a local lambda and run it on both elements. The outer one must still give exactly its two criteria, and the nested one must give only the criterion with the stainId CD45RA.

To find the nested element, I take the last element of the outer Population, just as the test already takes the last element of the group node's element. This assumes that a population writes its own elements before its subtree. The group node evidently does so, and the population probably uses the same routine. The name check on the nested element makes a wrong assumption fail clearly instead of comparing the wrong thing.

I leave the saved formats and the program itself alone, so only the tests become stricter. The other tests built on this fixture will also get the additional population. They probably do not depend on the shape of the tree, but that is worth confirming when the whole suite runs. Deeper nesting than two levels would repeat the same step, so I see no need for a third population.

@@ -295,6 +295,7 @@
         group->SetColor(RGBColor{0xFFFF, 0x0102, 0});
         group->SetStyle(3);
         lymph = AddPopulation(node, "Lymph", {"CD3", "CD45"});
+        naive = AddPopulation(lymph, "Naive", {"CD45RA"});
     }
 
     // The population part alone, written with the graph specifications
@@ -351,6 +352,7 @@
     }
 
     FGroupPopulationNode* lymph = nullptr;
+    FGroupPopulationNode* naive = nullptr;   // below lymph
 };
 
 TEST_F(GroupNodeFormsTest, TheBinaryRecordIsPinnedAndReadsBackWithItsGroupAndTree)
@@ -360,11 +362,14 @@
     group->WriteCriteria(criteria);
     const Bytes bytes = Written();
     // Population record, no stain names, ID, criteria, colour, style, then
-    // one child: its population record, its two stain names, no children.
+    // one child: its population record, its two stain names, then its own
+    // child in the same way, with one stain name and no children.
     const Bytes stains = Cat({BE32(2), BE32(3), Bytes{'C', 'D', '3'}, BE32(4), Bytes{'C', 'D', '4', '5'}});
+    const Bytes naiveStains = Cat({BE32(1), BE32(6), Bytes{'C', 'D', '4', '5', 'R', 'A'}});
     const Bytes own = PopulationRecord(node);
     EXPECT_EQ(bytes, Cat({own, BE32(0), BE32(1), Contents(criteria), BE16(0xFFFF), BE16(0x0102), BE16(0), BE16(3),
-                          BE32(1), PopulationRecord(lymph), stains, BE32(0)}));
+                          BE32(1), PopulationRecord(lymph), stains,
+                          BE32(1), PopulationRecord(naive), naiveStains, BE32(0)}));
 
     FWorkspace other;
     std::unique_ptr<FGroupNode, NodeDeleter> read = ReadRecord(bytes, other);
@@ -396,14 +401,30 @@
         ASSERT_NE(readNode, nullptr);
         auto* child = dynamic_cast<FGroupPopulationNode*>(readNode->Child());
         ASSERT_NE(child, nullptr);
-        FGate* gate = child->GetGate();
-        ASSERT_NE(gate, nullptr);
-        EXPECT_EQ(readNode->GetGroup()->GetGateMgr()->GetGate(child->GetMaskBit()), gate);
-        SStringArray names;
-        gate->GetStainNames(names);
-        ASSERT_EQ(names.GetCount(), 2);
-        EXPECT_EQ(Str(*names[0]), "CD3");
-        EXPECT_EQ(Str(*names[1]), "CD45");
+        // The subpopulation comes back below its parent, not beside it.
+        auto* nested = dynamic_cast<FGroupPopulationNode*>(child->Child());
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(Str(nested->OwnName()), "Naive");
+        EXPECT_EQ(child->Next(), nullptr);
+        EXPECT_EQ(nested->Child(), nullptr);
+        EXPECT_EQ(nested->Depth(), 2);
+        EXPECT_EQ(nested->ParentGroup(), readNode->GetGroup());
+        // Each of the two has its own gate with its own stain names.
+        EXPECT_NE(nested->GetMaskBit(), child->GetMaskBit());
+        struct Case {
+            FGroupPopulationNode* population;
+            std::vector<std::string> stains;
+        };
+        for (const Case& c : {Case{child, {"CD3", "CD45"}}, Case{nested, {"CD45RA"}}}) {
+            SCOPED_TRACE(Str(c.population->OwnName()));
+            FGate* gate = c.population->GetGate();
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(readNode->GetGroup()->GetGateMgr()->GetGate(c.population->GetMaskBit()), gate);
+            SStringArray names;
+            gate->GetStainNames(names);
+            ASSERT_EQ(names.GetCount(), SInt32(c.stains.size()));
+            for (SInt32 i = 0; i < names.GetCount(); ++i) EXPECT_EQ(Str(*names[i]), c.stains[i]);
+        }
     }
 }
 
@@ -472,16 +493,24 @@
     EXPECT_EQ(xml.substr(0, xml.find('\r')), "<GroupNode groupID=\"1\" nodeName=\"CD4\" owningGroup=\"CD4\">");
     SXMLElement* population = element->GetElementAt(element->GetElementCount() - 1);
     ASSERT_EQ(Str(population->GetName()), "Population");
-    std::vector<std::string> stains;
-    for (SInt32 i = 0; i < population->GetElementCount(); ++i) {
-        SXMLElement* child = population->GetElementAt(i);
-        if (Str(child->GetName()) != "StainCriterion") continue;
-        SString text;
-        child->StreamTo(text);
-        stains.push_back(Str(text));
-    }
-    EXPECT_EQ(stains, (std::vector<std::string>{"<StainCriterion stainId=\"CD3\" />\r",
-                                                "<StainCriterion stainId=\"CD45\" />\r"}));
+    // The stain criteria directly inside a population's element.
+    const auto stainsOf = [](SXMLElement* owner) {
+        std::vector<std::string> stains;
+        for (SInt32 i = 0; i < owner->GetElementCount(); ++i) {
+            SXMLElement* child = owner->GetElementAt(i);
+            if (Str(child->GetName()) != "StainCriterion") continue;
+            SString text;
+            child->StreamTo(text);
+            stains.push_back(Str(text));
+        }
+        return stains;
+    };
+    EXPECT_EQ(stainsOf(population), (std::vector<std::string>{"<StainCriterion stainId=\"CD3\" />\r",
+                                                              "<StainCriterion stainId=\"CD45\" />\r"}));
+    // The subpopulation's element is inside its parent's, with its own name.
+    SXMLElement* nested = population->GetElementAt(population->GetElementCount() - 1);
+    ASSERT_EQ(Str(nested->GetName()), "Population");
+    EXPECT_EQ(stainsOf(nested), (std::vector<std::string>{"<StainCriterion stainId=\"CD45RA\" />\r"}));
 
     // Read in a workspace that holds the group: the node takes it and its
     // population is a group population of the group's tree.
